The true colour tests render every case on white paper, and a case has no way to ask for anything else. A preview device can have a dark background, and colour 7 draws in contrast to whatever the background is. Let a case say which background it is drawn on, with white staying the default, and check the background pixel against it. Cover an entity's own true colour and a layer's true colour on a black sheet. Also cover index 7 given to an entity in place of its true colour, on white and on black. Existing cases must keep their expectations.

The test renders each case with `gfx::Sheet::image(200, 100)` passed straight into `gfx::renderToFile`, so the sheet always has its default background, which `Sheet` declares as white. The last check then compares the pixel at column 100, row 20 with a literal `gfx::Rgb{255, 255, 255}`. `TrueColourCase` ends at `pixel` and has no member for the sheet, so no case can be drawn on anything but white.

That matters because the background is an input to colour, not just scenery. `Sheet::background` is documented as white unless a preview device has another one, and colour 7 draws in its contrast: black on white paper, white on a dark background. Several cases here record index 7 beside a true colour, so the renderer gets both a fixed colour and an index whose drawn colour depends on the sheet. Which of the two reaches the pixels deserves a check on both kinds of sheet.

The background belongs in the case, next to the pixel it influences. I give `TrueColourCase` a last member, `background`, with a default initializer of `{255, 255, 255}`. The struct is still an aggregate, so an existing case that stops after `pixel` compiles as it stands and is drawn on white as before. Placing the member last is what makes this work, since any earlier position would shift the positional initializers of the existing cases.

In the test body I build the sheet as a local, set its `background` from the case and pass it to `renderToFile`. `Sheet::image` takes only the pixel sizes and a resolution, so setting the public member afterwards is the direct way to choose a background. The off-line check then compares with `c.background` instead of the white literal. For a white case that is the same comparison as today. For a black case it shows that the sheet really was painted black, so the line's pixel is known to have been judged against the intended background.

I considered a second test parameterised over backgrounds, running every case on both sheets. It would need a second expected pixel for any case that ends in index 7, and it would double the renders for indices such as 3, whose palette colour has no contrast rule attached in what `Sheet` documents. Naming the few cases where the background could matter is smaller and leaves each expectation readable in one place.

The first new case gives a ByLayer line its own `kBrick` and draws it on black. The traits should carry `kBrick` and index 7, and the pixel should be `{200, 30, 30}`, the same as `kBrick` gives on white. If the renderer let the index decide, column 100, row 50 would be `{255, 255, 255}` on this sheet, so the check separates the two outcomes clearly. The second case does the same with the true colour on the line's layer, because that colour arrives through ByLayer resolution instead of the entity's own appearance.

The other two cases cover the opposite direction, where an index replaces the true colour. The neighbouring case does this with index 3 and expects `{0, 255, 0}`, a colour that does not exercise contrast. With index 7 the line starts with `kBrick`, then `setColorIndex(7)` is called, which `Entity` documents as replacing a true colour the entity had. The traits should hold no true colour and index 7. The pixel should be `{0, 0, 0}` on white and `{255, 255, 255}` on black. Only the sheet differs between the two cases, so together they pin the contrast rule for an entity that used to have a true colour.

Index 7 also makes the traits check sharper. A ByLayer line on a layer of index 7 records the same index whether or not the entity has been given 7 explicitly, so the index alone would not show that the replacement happened. The missing `trueColor` and the contrast pixel show it. A leftover `kBrick` would fail both the traits check and the pixel check.

I use pure black instead of the dark grey that a drawing window might have. The header promises white on a dark background but gives no threshold for what counts as dark, and black is dark under any reasonable rule. Black also cannot be confused with any line colour expected on that sheet: the line is either brick or white there, while the off-line pixel must be `{0, 0, 0}`.

The geometry needs no change. The window still maps 100 units onto 200 pixels, so the middle of the line stays at column 100, row 50, and row 20 stays 15 units away from it. The line is a millimetre wide, a little under four pixels at the default resolution, so row 50 is probably covered completely and no background blends into it. The comment beside the row 20 check speaks of a white background, which would no longer be true for every case, so I reword it to speak of the sheet's own background.

@@ -71,6 +71,9 @@
     std::optional<std::int32_t> recordedTrueColor;
     int recordedIndex;
     gfx::Rgb pixel;
+    // The background of the sheet the case is drawn on: white paper unless the case says otherwise.
+    // Colour 7 draws in its contrast; a true colour is the same on any.
+    gfx::Rgb background{255, 255, 255};
 };
 
 void PrintTo(const TrueColourCase& c, std::ostream* out) {
@@ -96,8 +99,9 @@
     placement.windowCorner1 = {0, 0};
     placement.windowCorner2 = {100, 50};
     const std::string path = folder / "drawn.png";
-    ASSERT_TRUE(
-        gfx::renderToFile(graphics, gfx::Sheet::image(200, 100), placement, gfx::FileFormat::Png, path));
+    gfx::Sheet sheet = gfx::Sheet::image(200, 100);
+    sheet.background = c.background;
+    ASSERT_TRUE(gfx::renderToFile(graphics, sheet, placement, gfx::FileFormat::Png, path));
     // The PNG is read back from the file, so what is checked is the file that was written.
     const std::string bytes = testsupport::readBytes(path);
     const std::optional<gfx::Image> image =
@@ -106,8 +110,8 @@
     // Worked: 100 units over 200 pixels is 2 pixels a unit, so x 50 is column 100 and y 25 is row
     // 50, which lies on the line.
     EXPECT_EQ(image->at(100, 50), c.pixel);
-    // Row 20 is 15 units off the line, where the white background must show.
-    EXPECT_EQ(image->at(100, 20), (gfx::Rgb{255, 255, 255}));
+    // Row 20 is 15 units off the line, where the sheet's own background must show.
+    EXPECT_EQ(image->at(100, 20), c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +136,28 @@
                                      kBrick,
                                      7,
                                      {200, 30, 30}},
+                      TrueColourCase{"TheEntitysOwnOnABlackSheet",
+                                     [](Database& db) {
+                                         // Index 7 alone would draw white here; the true colour
+                                         // beside it is drawn as it is on white paper.
+                                         Line* line = wideLine(kColorByLayer);
+                                         giveTrueColor(*line, kBrick);
+                                         addEntity(db, line);
+                                     },
+                                     kBrick,
+                                     7,
+                                     {200, 30, 30},
+                                     {0, 0, 0}},
+                      TrueColourCase{"ByLayerOnALayerWithOneOnABlackSheet",
+                                     [](Database& db) {
+                                         Line* line = wideLine(kColorByLayer);
+                                         line->setLayer(trueColourLayer(db, kBrick));
+                                         addEntity(db, line);
+                                     },
+                                     kBrick,
+                                     7,
+                                     {200, 30, 30},
+                                     {0, 0, 0}},
                       TrueColourCase{"ByBlockInAReferenceWithOne",
                                      [](Database& db) {
                                          BlockReference* reference = referenceToByBlockLine(db);
@@ -167,6 +193,30 @@
                                      std::nullopt,
                                      3,
                                      {0, 255, 0}},
+                      TrueColourCase{"IndexSevenGivenToTheEntityReplacesIt",
+                                     [](Database& db) {
+                                         Line* line = wideLine(kColorByLayer);
+                                         giveTrueColor(*line, kBrick);
+                                         // With the true colour dropped, index 7 draws in the
+                                         // contrast of the sheet: black on white paper.
+                                         line->setColorIndex(7);
+                                         addEntity(db, line);
+                                     },
+                                     std::nullopt,
+                                     7,
+                                     {0, 0, 0}},
+                      TrueColourCase{"IndexSevenGivenToTheEntityReplacesItOnABlackSheet",
+                                     [](Database& db) {
+                                         Line* line = wideLine(kColorByLayer);
+                                         giveTrueColor(*line, kBrick);
+                                         // The same line on a black sheet draws white.
+                                         line->setColorIndex(7);
+                                         addEntity(db, line);
+                                     },
+                                     std::nullopt,
+                                     7,
+                                     {255, 255, 255},
+                                     {0, 0, 0}},
                       TrueColourCase{"AnEntitysIndexOverTheLayers",
                                      [](Database& db) {
                                          // An index on the entity itself wins over its layer's
